The tests for `map find` should pin down how `--elevation` narrows a search, starting with elevation 0. Today the narrowed search they expect results from uses elevation 1, so a tool that took 0 to mean "no elevation given" would go unnoticed. We want narrowing to either elevation covered for searches by name, prototype, hex range and container type. We also want the JSON output of a search narrowed to elevation 1 checked in full, and `--elevation 0` on its own still refused. When a query in these tables fails, the message should identify the whole query.

The table of printed results has one row that combines a search with an elevation: `--type items:container --elevation 1`, which expects `chest1`. That row proves that the option has an effect for the value 1. It says nothing about 0, which is the value most easily lost: code that stores the elevation as a plain integer and tests it for truth treats 0 as if the option were absent. The rows around it would all stay green with such a mistake.

A concrete query shows the gap. For `--type items:container --elevation 0`, a tool with that mistake would print both chests, `chest0` followed by `chest1`, and no present row asks for this. With a row that expects `chest0` alone, the extra line makes the comparison of `r.out` fail. The tool as it stands should already give the right answer, because elevation 0 is a valid elevation of the map and the option is meant to narrow a search. I am therefore writing down existing behaviour, and the tool itself needs no change.

I want more than the one mirrored row, because the elevation has to work with the other kinds of search as well. The name `chest` matches on both elevations, so each half can be asked for separately. Prototype number `1` is a good probe too: without an elevation it expects `herbs + door`, with 0 it should give `herbs`, and with 1 it should give `door`. The hex range `5,5-9,9` expects `chest0 + door + chest1` today, so it should split into `chest0` and `door + chest1`. For scripts, `DOOR` on elevation 0 should find nothing, and that still has to exit with 0, as the loop requires of every row.

These rows make the present failure label too weak. The loop prints `c.words[1]`, which is the value after the first option. Both name queries would then be labelled `chest` and both range queries `5,5-9,9`, with no hint of the elevation that went wrong. I could join the words by hand in a small helper, but GoogleTest already offers `::testing::PrintToString` for containers, and it quotes each word. Passing its result to `SCOPED_TRACE` labels every check in the loop at once, and `r.err` stays attached to the exit code check. The leading `::` matters, because the project has its own `zorvil::testing` namespace.

The JSON output deserves the same attention. The last JSON checks look at the herbs' name and at the absence of the `script` key. I add a query for the range `5,5-9,9` on elevation 1 and compare both resulting objects in full, so that `elevation` is checked with a value other than 0. The door also has the id `0x02000001`, so its `type` must be 2 and its `number` 1, which shows that the two parts of the id are really separated.

The second object in that result is the chest at hex 1809, which carries no script. Comparing it as a whole `QJsonObject` also rules out a stray `script` or `scriptName` key, so no separate `contains` check is needed. I parse the output as the existing check does, so the order of keys and the spacing remain irrelevant. The size of the array is asserted before any element is read, which keeps a wrong result from causing confusing follow-up failures.

In the table of refused queries, `--elevation 1` alone must exit with 2 and start with "Nothing to find". I put `--elevation 0` beside it with the same expectation, because a special case for 0 could go wrong there as well. The two rows expect identical values, so that loop needs the same trace; otherwise a failure would not tell which of them caused it.

I leave the existing expectations as they are. The range query without an elevation must keep covering both elevations, since that is the baseline which gives the narrowed rows their meaning.

@@ -98,6 +98,15 @@
       {{"--proto", "0x02000001"}, door},
       {{"--type", "items"}, chest0 + herbs + chest1},
       {{"--type", "items:container", "--elevation", "1"}, chest1},
+      // Elevation 0 narrows a search as well: it is not the same as giving no elevation.
+      {{"--type", "items:container", "--elevation", "0"}, chest0},
+      {{"--name", "chest", "--elevation", "0"}, chest0},
+      {{"--name", "chest", "--elevation", "1"}, chest1},
+      {{"--proto", "1", "--elevation", "0"}, herbs},
+      {{"--proto", "1", "--elevation", "1"}, door},
+      {{"--hexes", "5,5-9,9", "--elevation", "0"}, chest0},
+      {{"--hexes", "5,5-9,9", "--elevation", "1"}, door + chest1},
+      {{"--script", "DOOR", "--elevation", "0"}, ""},
       {{"--script", "0"}, chest0},
       {{"--script", "DOOR"}, door},
       {{"--hexes", "5,5-9,9"}, chest0 + door + chest1},
@@ -105,9 +114,11 @@
   };
   for (const Case& c : cases) {
     const ToolResult r = Find(c.words);
+    // The whole query, since several cases differ only in the elevation.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // Finding nothing is not an error: the "dragon" query also exits with 0, with empty output.
-    EXPECT_EQ(r.code, 0) << c.words[1] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.words[1];
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -139,6 +150,33 @@
                                                 {"scriptName", "test.int"}}));
   EXPECT_EQ(objects[1].toObject().value("name").toString(), QString::fromUtf8("Kr\xC3\xA4uterbeutel"));
   EXPECT_FALSE(objects[1].toObject().contains("script"));  // no script: no script keys
+
+  // The same range holds a chest on elevation 0, which must not be listed here. The door's id has a
+  // type other than 0, and the chest on this elevation has no script.
+  const ToolResult narrowed = Find({"--hexes", "5,5-9,9", "--elevation", "1", "--json"});
+  ASSERT_EQ(narrowed.code, 0) << narrowed.err;
+  const QJsonObject narrowedJson = QJsonDocument::fromJson(QByteArray::fromStdString(narrowed.out)).object();
+  EXPECT_EQ(narrowedJson.value("count").toInt(), 2);
+  const QJsonArray upper = narrowedJson.value("objects").toArray();
+  ASSERT_EQ(upper.size(), 2);
+  EXPECT_EQ(upper[0].toObject(), (QJsonObject{{"elevation", 1},
+                                              {"hex", 1008},
+                                              {"column", 8},
+                                              {"row", 5},
+                                              {"proto", "0x02000001"},
+                                              {"type", 2},
+                                              {"number", 1},
+                                              {"name", "Door"},
+                                              {"script", 1},
+                                              {"scriptName", "door.int"}}));
+  EXPECT_EQ(upper[1].toObject(), (QJsonObject{{"elevation", 1},
+                                              {"hex", 1809},
+                                              {"column", 9},
+                                              {"row", 9},
+                                              {"proto", "0x00000002"},
+                                              {"type", 0},
+                                              {"number", 2},
+                                              {"name", "Chest"}}));
 }
 
 // Usage errors exit with 2, a map that cannot be read with 1; the reason on stderr.
@@ -153,6 +191,7 @@
   // numbered 0 and 1, so 2 is the first one refused.
   const Case cases[] = {
       {{}, 2, "Nothing to find: give --proto, --name, --script, --type or --hexes.\n"},
+      {{"--elevation", "0"}, 2, "Nothing to find"},
       {{"--elevation", "1"}, 2, "Nothing to find"},
       {{"--name", ""}, 2, "Type a part of a name.\n"},
       {{"--proto", "oak"}, 2, "'oak' is not a prototype number.\n"},
@@ -164,6 +203,7 @@
   };
   for (const Case& c : cases) {
     const ToolResult r = Find(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_EQ(r.code, c.code) << r.err;
     // Only the start of the message is compared, so a case may give just its first words. A
     // shorter message fails the comparison.
